The retry tests cover only deadlocks and lock wait timeouts. The retry also promises to run an operation again when the server drops the connection mid-transaction, and never to repeat a commit that such a drop cuts short, but nothing in this file checks either promise. Please cover a connection dropped during an operation: once, up to the last allowed attempt and on every attempt, inside a caller's transaction, and when the operation returns a result. Also cover a drop just before the commit. A regression here would lose a user's save or write it twice.

The comment at the top of the file names two failures that make an operation run again, a deadlock and a lock wait timeout, and says that any other error reaches the caller at once. That is narrower than what the retry promises. The documentation of `runInTransaction` adds a third case, a connection the server dropped, and one exception to it: a commit cut by a drop may have been made, so it is never repeated. The opening comment is therefore incomplete, and read literally it contradicts that documentation.

The helpers show why the case is missing. `injectFaults` makes inserts into `retry_probe` fail with an error number, and `twoWrites` performs one insert into `retry_log` and then one into `retry_probe`, always on `conn()`. Every failure these helpers can produce is an error reported over a connection that stays alive. No test built on them can find its connection gone between the two writes.

I could inject a client error number such as 2013 through the same mechanism, but that would be a poor imitation. The session would still be alive, so the test would not show that the server undid the first write or that the next attempt really ran on a new session. A real drop exercises both. `KILL CONNECTION`, issued from another session, produces one on demand, and the connection header itself names it as one way a connection is lost.

This needs two sessions, one that saves and one that gives the order. `conn()` is the natural one to give it, because it also does the counting afterwards and should stay healthy. The saving side becomes a `testsupport::Workstation`, a connection of its own to the same database. The new helper `dropConnection` asks the victim for its `CONNECTION_ID()` and has `conn()` kill that id. Asking each time matters, because after a reconnect the id is a different one.

`twoWrites` then has to take the connection it writes on, plus a number of runs on which the drop happens. I put the drop between the two inserts, so the first write has been made and must disappear, and the second is the statement that finds the connection gone. The parameter `drops` defaults to 0, so `runsAgainWhole` only has to pass `conn()` and keeps its meaning: the same faults, the same counts and the same error texts.

With `drops` at 1 and `DefaultAttempts` allowed, the first run inserts 'first', loses the connection and fails on 'second'. The second run makes both inserts and commits. The expected values are `ran` equal to 2 and one row in each table. With the present helpers the closest input is one injected deadlock, which also gives 2 runs and one row in each table, but over a session that never went away. The numbers match, while the path behind them is a different one.

The bound deserves its own rows. I use three attempts instead of the default, because that keeps the pauses between attempts short and also exercises the `attempts` argument. With two drops and three attempts, the third run succeeds and the rows are there. With three drops and three attempts, the operation still runs three times, the error reaches the caller and both tables stay empty. If the limit were off by one, either the run count or the row counts would show it.

When the attempts run out, the user should read that the server cannot be reached. `DbError` puts `serverUnreachableText()` in front of the server's own words for the lost-connection numbers, so the test checks that the message starts with that text, and separately that the code counts as a lost connection. I do not compare one exact number. Depending on when the client notices the closed socket, it can probably report either 2006 or 2013, and a test that insisted on one of them would be fragile.

After the operation, in the successful rows and in the failing one, the test asks the workstation for its session id and its lock wait. The id must differ from the one seen before the operation, which proves that a new connection was opened. The lock wait must equal `LockWaitSeconds`, because a reopened connection has its session settings pinned again. Without that second check, a reconnect could silently return to the server's default wait, and a later save on a locked row would freeze for much longer.

The cut commit needs the drop in a different place. Both writes succeed, the connection is killed as the last act of the operation, and the `COMMIT` is the statement that fails. Here `ran` must stay at 1 and the caller must receive a lost-connection error. If the retry treated this like a drop during the work, `ran` would become `DefaultAttempts`, because every run ends in a drop, and in the case where the server had already committed the same save would stand twice.

In this test the kill comes before the `COMMIT` is sent, so the server rolls the work back and both tables must be empty. That outcome belongs to this order of events and is not a general promise about cut commits, so I say so in the comment above the test. The variable holding the code starts at 0, which means that a call returning without any error also fails the check.

The nested case follows the same reasoning as the deadlock. A drop undoes the caller's 'outer' row as well as the inner writes, so only the outer call can repeat the work. The present test expects 2 outer runs, 2 inner runs, two rows in `retry_log` and one in `retry_probe`, and exactly the same values must hold after a drop. I therefore turn it into a data-driven test instead of copying it, and add a check that the transaction depth is back at 0.

`returnsTheOperationsResult` gets the same two rows, because the branch that returns a value has its own commit and deserves the same proof. A small function, `failuresOfTheFirstRun`, supplies the columns and rows to both tests: one deadlock and no drop, or no deadlock and one drop. In the drop row `injectFaults` stores a remaining count of 0, the same state as the existing "no fault" row, so the two causes do not mix. I also count `retry_log` there, which shows that the first write of the failed run did not survive.

One timing question remains. The server may still be rolling back the killed session when the next attempt starts. The attempts only insert new rows with automatic keys, so they should not wait for the old session's rows, and uncommitted rows are not visible to the counts made through `conn()`. The cleanup before the next test may meet such a row for a moment, and that wait should be far shorter than the pinned lock wait. None of this needs a change outside the test class, since everything the new checks call is already declared in the headers the file includes.

@@ -1,6 +1,8 @@
-// An operation that meets a deadlock or a lock wait timeout runs again whole,
-// in a fresh transaction, a bounded number of times; any other error reaches
-// the caller at once; inside a caller's transaction only the caller repeats.
+// An operation that meets a deadlock, a lock wait timeout or a dropped
+// connection runs again whole, in a fresh transaction (after a drop, on a new
+// connection), a bounded number of times; a commit cut by a drop is never
+// repeated; any other error reaches the caller at once; inside a caller's
+// transaction only the caller repeats.
 // A row another workstation keeps locked stops a save for about ten seconds
 // in all, never minutes: then the user reads that the record is being saved
 // elsewhere, and nothing was written.
@@ -33,12 +35,32 @@
     }
     int faultsLeft() { return conn().scalar(QStringLiteral("SELECT IFNULL(SUM(remaining), 0) FROM retry_fault")).toInt(); }
 
-    // An operation of two writes; the second is the one that fails.
-    void twoWrites(int &runs)
+    // The server's number for the session `c` is on: a new one after a reconnect.
+    static qlonglong sessionOf(Connection &c) { return c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(); }
+    // The server drops `c`, a workstation's connection, on an order given
+    // through conn(); the next statement on `c` finds it gone.
+    void dropConnection(Connection &c)
+    {
+        conn().exec(QStringLiteral("KILL CONNECTION %1").arg(sessionOf(c)));
+    }
+
+    // The ways the first run of an operation fails and the second gets through.
+    static void failuresOfTheFirstRun()
+    {
+        QTest::addColumn<int>("deadlocks");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("deadlock") << 1 << 0;
+        QTest::newRow("dropped connection") << 0 << 1;
+    }
+
+    // An operation of two writes on `c`; the second is the one that fails: on
+    // an injected fault or, in the first `drops` runs, on a dropped connection.
+    void twoWrites(Connection &c, int &runs, int drops = 0)
     {
         ++runs;
-        conn().exec(QStringLiteral("INSERT INTO retry_log (V) VALUES ('first')"));
-        conn().exec(QStringLiteral("INSERT INTO retry_probe (V) VALUES ('second')"));
+        c.exec(QStringLiteral("INSERT INTO retry_log (V) VALUES ('first')"));
+        if (runs <= drops) dropConnection(c);
+        c.exec(QStringLiteral("INSERT INTO retry_probe (V) VALUES ('second')"));
     }
 
 private slots:
@@ -85,7 +107,7 @@
         injectFaults(code, faults);
         int ran = 0;
         try {
-            runInTransaction(conn(), [&] { twoWrites(ran); });
+            runInTransaction(conn(), [&] { twoWrites(conn(), ran); });
             QVERIFY(written);
         } catch (const DbError &e) {
             QVERIFY2(!written, qPrintable(e.message()));
@@ -104,33 +126,105 @@
         QCOMPARE(conn().transactionDepth(), 0);
     }
 
+    void returnsTheOperationsResult_data() { failuresOfTheFirstRun(); }
     void returnsTheOperationsResult()
     {
-        injectFaults(ER_LOCK_DEADLOCK, 1);
-        int ran = 0;
-        const QString last = runInTransaction(conn(), [&] {
-            twoWrites(ran);
-            return conn().scalar(QStringLiteral("SELECT MAX(SN) FROM retry_probe")).toString();
+        QFETCH(int, deadlocks);
+        QFETCH(int, drops);
+        injectFaults(ER_LOCK_DEADLOCK, deadlocks);
+        testsupport::Workstation saving(QStringLiteral("saving"));
+        int ran = 0;
+        const QString last = runInTransaction(saving.conn, [&] {
+            twoWrites(saving.conn, ran, drops);
+            return saving.conn.scalar(QStringLiteral("SELECT MAX(SN) FROM retry_probe")).toString();
         });
         QCOMPARE(ran, 2);
         QCOMPARE(last, conn().scalar(QStringLiteral("SELECT SN FROM retry_probe")).toString());
-    }
-
-    // Inside a caller's transaction a deadlock undid the caller's work too:
-    // the inner operation runs once and the caller's retry repeats it all.
+        QCOMPARE(count("retry_log"), 1);
+    }
+
+    // Inside a caller's transaction a deadlock or a dropped connection undid
+    // the caller's work too: the inner operation runs once and the caller's
+    // retry repeats it all.
+    void insideATransactionTheCallerRepeats_data() { failuresOfTheFirstRun(); }
     void insideATransactionTheCallerRepeats()
     {
-        injectFaults(ER_LOCK_DEADLOCK, 1);
+        QFETCH(int, deadlocks);
+        QFETCH(int, drops);
+        injectFaults(ER_LOCK_DEADLOCK, deadlocks);
+        testsupport::Workstation saving(QStringLiteral("saving"));
         int outerRuns = 0, innerRuns = 0;
-        runInTransaction(conn(), [&] {
+        runInTransaction(saving.conn, [&] {
             ++outerRuns;
-            conn().exec(QStringLiteral("INSERT INTO retry_log (V) VALUES ('outer')"));
-            runInTransaction(conn(), [&] { twoWrites(innerRuns); });
+            saving.conn.exec(QStringLiteral("INSERT INTO retry_log (V) VALUES ('outer')"));
+            runInTransaction(saving.conn, [&] { twoWrites(saving.conn, innerRuns, drops); });
         });
         QCOMPARE(outerRuns, 2);
         QCOMPARE(innerRuns, 2);
         QCOMPARE(count("retry_log"), 2);   // 'outer' and 'first', once each
         QCOMPARE(count("retry_probe"), 1);
+        QCOMPARE(saving.conn.transactionDepth(), 0);
+    }
+
+    // The server drops the connection between the two writes: the first one is
+    // undone with the transaction, and the operation runs again on a new
+    // connection, as often as its attempts allow.
+    void droppedConnectionRunsAgainOnANewOne_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("once") << 1 << DefaultAttempts << 2 << true;
+        QTest::newRow("until the last attempt") << 2 << 3 << 3 << true;
+        QTest::newRow("on every attempt") << 3 << 3 << 3 << false;
+    }
+    void droppedConnectionRunsAgainOnANewOne()
+    {
+        QFETCH(int, drops);
+        QFETCH(int, attempts);
+        QFETCH(int, runs);
+        QFETCH(bool, written);
+        testsupport::Workstation saving(QStringLiteral("saving"));
+        const qlonglong firstSession = sessionOf(saving.conn);
+        int ran = 0;
+        try {
+            runInTransaction(saving.conn, [&] { twoWrites(saving.conn, ran, drops); }, attempts);
+            QVERIFY(written);
+        } catch (const DbError &e) {
+            QVERIFY2(!written, qPrintable(e.message()));
+            QVERIFY2(Connection::isConnectionLost(e.code()), qPrintable(QString::number(e.code())));
+            QVERIFY2(e.message().startsWith(serverUnreachableText()), qPrintable(e.message()));
+        }
+        QCOMPARE(ran, runs);
+        QCOMPARE(count("retry_log"), written ? 1 : 0);
+        QCOMPARE(count("retry_probe"), written ? 1 : 0);
+        QCOMPARE(saving.conn.transactionDepth(), 0);
+        // The connection is usable again, its lock wait pinned as at first.
+        QVERIFY(sessionOf(saving.conn) != firstSession);
+        QCOMPARE(saving.conn.scalar(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toInt(), LockWaitSeconds);
+    }
+
+    // A commit that finds the connection gone may have been made, for all the
+    // program can tell: the error reaches the caller and nothing runs again.
+    // Here the drop came before the commit was sent, so nothing was written.
+    void cutCommitIsNotRepeated()
+    {
+        testsupport::Workstation saving(QStringLiteral("saving"));
+        int ran = 0;
+        int code = 0;
+        try {
+            runInTransaction(saving.conn, [&] {
+                twoWrites(saving.conn, ran);
+                dropConnection(saving.conn);
+            });
+        } catch (const DbError &e) {
+            code = e.code();
+        }
+        QVERIFY2(Connection::isConnectionLost(code), qPrintable(QString::number(code)));
+        QCOMPARE(ran, 1);
+        QCOMPARE(count("retry_log"), 0);
+        QCOMPARE(count("retry_probe"), 0);
     }
 
     // A real lock wait: another workstation holds the row; once it lets go,
